The worked order lines only ever price with PEDE_DTO3 null, so the tests show that the third discount is stored but not that its rate has any effect. Check the line pricing with a third rate set, both alone and after the other two discounts, and at several rounding exponents, so that a mistake in the last cascade step cannot go unnoticed.

WorkedLine ends with two checks on the third discount: discount_amount3 must hold a value, and discount3 must still be null. Both are right for lines as the import builds them, because the import never sets PEDE_DTO3. They also mean that the third step of the cascade is only exercised with a rate that reads 0. If ApplyCascade ignored the rate3 column and simply stored 0, every one of these checks would still pass.

Take a quantity of 3 at 1000 with 10 % off, which leaves 2700, and cascade rates 5, 2 and 10 with exponent 0. The first discount is 135, leaving 2565. The second is 51.3, rounded to 51, leaving 2514. The third should then be 251.4, rounded to 251, for a net of 2263. Pricing that dropped the third rate would give 0 and 2514, and nothing today would object. The new case expects 251 and 2263, so it fails on that mistake. It also fails if the third rate is applied to the full 2700, which would give 270.

I want a separate test on FreeLine rather than another column in the WorkedLine table. That table describes lines as the import leaves them, and its check that discount3 is null belongs to that description. A third rate there would force me to make this check conditional, which weakens it. Calling CascadeDiscount directly would not help either, since the open question is whether the column reaches the cascade in the right order. The test therefore fills the columns and calls ApplyCascade, the step that sets the three amounts and returns the net. It needs neither the consumption tax nor the VAT, so I leave those steps out.

Exponent 0 alone says little about rounding, so the same rates also run with 1 and -2. With 1, the amounts are 140, 50 and 250, and the net is 2260. With -2, the second discount keeps its 51.3, the third becomes 251.37 and the net is 2262.33. A fourth case leaves the first two rates empty and sets the third to 5: the first two amounts must be 0, the third 135 and the net 2565. This shows that the third discount does not depend on the earlier rates having values. I avoid ties in the third amount, because rounding to even is a matter for CascadeDiscount itself.

The comment above the two WorkedLine checks says that the rate is never set, which stops being true of the tests as a whole. I reword it to speak of these lines and the import, and both checks stay as they are. The pricing needs no change: its header lists PEDE_DTO3 among the columns that it reads or writes, with the remark that it reads 0 because the import does not set it. ApplyCascade therefore probably treats the third rate just like the other two, and the new cases pin that down.

@@ -117,7 +117,8 @@
   EXPECT_EQ(net, M(k.net));
   EXPECT_EQ(l.vat_amount.AsCurrency(), M(k.vat_amount));
   EXPECT_EQ(l.total.AsCurrency(), M(k.total));
-  // The third discount is stored as a value although its rate is never set.
+  // The third discount is stored as a value although these lines, like the
+  // import's, leave its rate null.
   EXPECT_FALSE(l.discount_amount3.is_null());
   EXPECT_TRUE(l.discount3.is_null());
 }
@@ -153,6 +154,36 @@
   }
 }
 
+TEST(LinePricing, ThirdDiscountRate) {
+  // 3 × 1000 less 10 % is 2700; the third discount, when its column holds a
+  // rate, cascades from what the first two leave of it.
+  const struct {
+    const char* name;
+    const char *discount1, *discount2, *discount3;
+    int8_t e;
+    const char *discount_amount1, *discount_amount2, *discount_amount3, *net;
+  } cases[] = {
+      {"tres_e0", "5", "2", "10", 0, "135", "51", "251", "2263"},
+      {"tres_e1", "5", "2", "10", 1, "140", "50", "250", "2260"},
+      {"tres_e_menos_2", "5", "2", "10", -2, "135", "51.3", "251.37", "2262.33"},
+      {"solo_dto3", "", "", "5", 0, "0", "0", "135", "2565"},
+  };
+  for (const auto& c : cases) {
+    FreeLine l;
+    Set(l.quantity, "3");
+    Set(l.unit_price, "1000");
+    Set(l.discount_percent, "10");
+    Set(l.discount1, c.discount1);
+    Set(l.discount2, c.discount2);
+    Set(l.discount3, c.discount3);
+    const Currency net = l.Price().ApplyCascade(c.e);
+    EXPECT_EQ(l.discount_amount1.AsCurrency(), M(c.discount_amount1)) << c.name;
+    EXPECT_EQ(l.discount_amount2.AsCurrency(), M(c.discount_amount2)) << c.name;
+    EXPECT_EQ(l.discount_amount3.AsCurrency(), M(c.discount_amount3)) << c.name;
+    EXPECT_EQ(net, M(c.net)) << c.name;
+  }
+}
+
 TEST(LinePricing, ArithmeticFailures) {
   const struct {
     const char* name;
